When a test queues the wrong answers for the scripted UI, the failure says too little to fix the test. Leftover answers are only counted, so the values nobody consumed have to be worked out by hand. An unanswered message box is reported without its buttons, a file dialog without saying whether it opens or saves or which name and folder it suggests, and a colour dialog without its starting colour. These failures should state those details in readable form. What is recorded, what each call returns and when a test fails must stay the same.

ScriptedUi stands in for the program's dialogs in tests, and its failure texts are the main thing a developer sees when the queued answers and the program disagree. There are two kinds of disagreement. Either the program shows something nobody queued an answer for, or the test queued answers that the program never asked for. Both are already detected, so the need is in what the failure says, not in when it fires.

The destructor handles the second kind with five EXPECT_TRUE checks, each of which streams only the size of its queue. Suppose a test ends with IDNO and then IDOK still in boxAnswers_. The present text is "2 message box answer(s) not used". That tells me two boxes are missing, but not which ones. Since answers are consumed in order, the values left behind are the best clue to the point where the flow stopped, and the queue still holds them when the check runs.

The first kind goes through Next, which receives a description of the call as its last argument. For a message box that description holds the caption and the text but not the buttons. To repair the test I have to choose between IDOK, IDYES, IDNO and IDCANCEL, and the button set decides which of them make sense. The information is at hand, because the line just above already masks flags with MB_BUTTONMASK for the recorded Box.

The file dialog description gives only the title. The request also carries its kind, initialName and initialFolder. Whether the dialog opens or saves matters especially here, because a Save answer goes on through ApplyDefaultExtension and an Open answer does not. The colour dialog has the weakest description, the fixed string "colour dialog", although the initial colour has just been pushed to colorDialogs_.

I want one small set of formatting helpers in an unnamed namespace above the constructor, because the destructor needs them before the later unnamed namespace opens. AnswerText is overloaded for the element types of the queues: int, bool, an optional path and an optional COLORREF. LeftoverText is a template that walks any queue from the front and calls AnswerText on each element. The overloads must be declared before the template, since argument-dependent lookup finds nothing for int or bool. One template also keeps the five checks alike, where five hand-written loops would drift apart.

With that, the example above reads "2 message box answer(s) not used: IDNO IDOK". The opening words stay as they are today and the values follow in queue order, so the first one listed is the answer that would have been used next. An unused path appears in double quotes, which keeps a path with spaces in one piece, and an empty optional appears as cancel. Print answers become OK or cancel, which matches the meaning the header gives to true.

For an unanswered box with caption 警告, text 続けますか and MB_YESNO, the description handed to Next is today message box "警告": 続けますか. It becomes message box (MB_YESNO) "警告": 続けますか. I considered listing the permitted answers instead of the constant, but the constant is what the calling code passes, so it can be searched for directly. A button value or box answer without a name here falls back to its decimal number, so an odd value is still reported and not hidden.

A tempting further step is to reject a queued answer that the box's buttons cannot produce, such as IDYES for an MB_OK box. I leave that out. It would make tests fail that pass today, and some of them may well queue a loosely chosen answer where the program only checks for one particular value. That is a change in strictness and deserves its own decision. Here the set of failing tests must not move, only the wording of the failures.

Encoding needs care. The title and initialName are code page 932, like the other texts of a request, so both go through sjis::ToUtf8. The header describes initialFolder as spelled the way the file system spells it, and a chosen path as a local path, so converting either from code page 932 could garble it. Those two are inserted unchanged. A colour is written as RGB(r, g, b) by way of GetRValue, GetGValue and GetBValue, because a raw COLORREF has red in its low byte and is easy to misread. An initial value of 0x0000FF therefore reads as RGB(255, 0, 0).

The behaviour towards the program does not change. The fallbacks passed to Next remain IDCANCEL, an empty optional or false, the push_back calls that record each request stay where they are, and the extension handling after a Save answer is untouched. The leftover text is built inside the streamed part of EXPECT_TRUE, so it costs nothing when the queue is empty. The folder browser and the print dialogs keep their present descriptions when unanswered, as those calls carry little that would help in choosing an answer.

The tests I know of read the recorded boxes through Boxes(), not these failure texts, so they should be indifferent to the new wording. If I wanted to pin it down, gtest's own facility for expecting a non-fatal failure would suit, with one case for a leftover IDNO and one for an unanswered MB_YESNO box. The comment at the top of the file also needs to say that leftover values are listed and that an unexpected call is described, so that it matches what a failing test prints.

@@ -1,14 +1,68 @@
 /*
  * Answers every UiService call from the test's queues in order and records what was asked. The
  * constructor installs the object, and the destructor removes it and then flags any answer left
- * unused. A call with nothing queued adds a gtest failure and gets a fixed fallback: IDCANCEL, no
- * path or colour, or false.
+ * unused, listing the values. A call with nothing queued adds a gtest failure that describes the
+ * call, and gets a fixed fallback: IDCANCEL, no path or colour, or false.
  */
 #include "ScriptedUi.h"
 
 #include "platform/text/Sjis.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Readable forms of answers and requests, for failure texts only. Paths are
+// local paths already and are shown as they are.
+std::string AnswerText(int answer)
+{
+    return answer == IDOK       ? "IDOK"
+           : answer == IDCANCEL ? "IDCANCEL"
+           : answer == IDYES    ? "IDYES"
+           : answer == IDNO     ? "IDNO"
+                                : std::to_string(answer);
+}
+
+std::string AnswerText(bool ok)
+{
+    return ok ? "OK" : "cancel";
+}
+
+std::string AnswerText(const std::optional<std::string>& path)
+{
+    return path ? "\"" + *path + "\"" : "cancel";
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string AnswerText(const std::optional<COLORREF>& color)
+{
+    return color ? ColorText(*color) : "cancel";
+}
+
+std::string ButtonsText(UINT buttons)
+{
+    return buttons == MB_OK            ? "MB_OK"
+           : buttons == MB_OKCANCEL    ? "MB_OKCANCEL"
+           : buttons == MB_YESNOCANCEL ? "MB_YESNOCANCEL"
+           : buttons == MB_YESNO       ? "MB_YESNO"
+                                       : std::to_string(buttons);
+}
+
+// Counts and lists the unused answers, the one due next first.
+template <typename Answer> std::string LeftoverText(const std::deque<Answer>& answers, const std::string& what)
+{
+    std::string text = std::to_string(answers.size()) + " " + what + " answer(s) not used:";
+    for (const Answer& answer : answers)
+        text += " " + AnswerText(answer);
+    return text;
+}
+
+} // namespace
 
 std::string ScriptedUi::Box::Utf8Text() const
 {
@@ -28,11 +82,11 @@
 {
     UiService::Install(nullptr);
     // A leftover answer means the code showed fewer boxes or dialogs than the test expected.
-    EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " message box answer(s) not used";
-    EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " file dialog answer(s) not used";
-    EXPECT_TRUE(folderAnswers_.empty()) << folderAnswers_.size() << " folder answer(s) not used";
-    EXPECT_TRUE(colorAnswers_.empty()) << colorAnswers_.size() << " colour answer(s) not used";
-    EXPECT_TRUE(printAnswers_.empty()) << printAnswers_.size() << " print answer(s) not used";
+    EXPECT_TRUE(boxAnswers_.empty()) << LeftoverText(boxAnswers_, "message box");
+    EXPECT_TRUE(fileAnswers_.empty()) << LeftoverText(fileAnswers_, "file dialog");
+    EXPECT_TRUE(folderAnswers_.empty()) << LeftoverText(folderAnswers_, "folder");
+    EXPECT_TRUE(colorAnswers_.empty()) << LeftoverText(colorAnswers_, "colour");
+    EXPECT_TRUE(printAnswers_.empty()) << LeftoverText(printAnswers_, "print");
 }
 
 namespace {
@@ -57,13 +111,18 @@
     // Only the button and icon bits of flags are kept, so tests compare the two separately.
     boxes_.push_back({text, caption, flags & MB_BUTTONMASK, flags & MB_ICONMASK});
     return Next(boxAnswers_, IDCANCEL,
-                "message box \"" + sjis::ToUtf8(caption) + "\": " + sjis::ToUtf8(text));
+                "message box (" + ButtonsText(flags & MB_BUTTONMASK) + ") \"" + sjis::ToUtf8(caption) +
+                    "\": " + sjis::ToUtf8(text));
 }
 
 std::optional<std::string> ScriptedUi::FileDialog(const FileDialogRequest& request)
 {
     fileDialogs_.push_back(request);
-    auto answer = Next(fileAnswers_, {}, "file dialog: " + sjis::ToUtf8(request.title));
+    const std::string kind = request.kind == FileDialogKind::Save ? "save" : "open";
+    auto answer = Next(fileAnswers_, {},
+                       kind + " file dialog \"" + sjis::ToUtf8(request.title) + "\", name \"" +
+                           sjis::ToUtf8(request.initialName) + "\", folder \"" + request.initialFolder +
+                           "\"");
     // A Save answer goes through ApplyDefaultExtension with the request's default extension; an
     // Open answer comes back as queued.
     if (answer && request.kind == FileDialogKind::Save)
@@ -80,7 +139,7 @@
 std::optional<COLORREF> ScriptedUi::ChooseColor(QWidget*, COLORREF initial)
 {
     colorDialogs_.push_back(initial);
-    return Next(colorAnswers_, {}, "colour dialog");
+    return Next(colorAnswers_, {}, "colour dialog starting at " + ColorText(initial));
 }
 
 bool ScriptedUi::PageSetup(QWidget*, QPrinter&)
